The main window tests leave parts of what Render promises unchecked. The model can ask for the focus to go to the list box, and a timer tick can tell Render that the rows are unchanged, but no test does either. The check marks of wintask and JIHO are not compared with the model, and the test that says it covers everything the model holds skips Label6 and Label8. A regression in any of these would pass unnoticed. Please cover these cases against the window as it behaves today, keeping the existing checks.

The comparison in the render test reads the check marks of ICONST, MAXRESET and HICON and then goes on to popresize. The model has two more items of the same kind, wintask and JIHO, and the comparison passes over both. The model called changed sets only ICONST and MAXRESET, so HICON is compared, but always with false.

A concrete case shows what this costs. Suppose Render stopped passing on the JIHO state. Under the present lines changed.JIHO.checked is false, the action is unchecked, and nobody reads it anyway, so the test passes. With JIHO set in changed and compared, the model says true, the action says false, and the check fails. When the default model is rendered afterwards, the expected value is false again, so an item that can be switched on but not off is caught as well.

I do not want to set all five items in changed. If every item is true in one model and false in the other, two items wired to each other's state look correct in both. Leaving HICON and wintask unchecked there keeps some contrast, but the thorough answer is a test that checks one item at a time and compares all five after each Render. If HICON and wintask were swapped, the pass that checks HICON would find HICON false where the model says true, and wintask true where the model says false.

The same loop can give the chosen item another caption. The model carries a caption for each of these items, and the window keeps track of the rendered captions of all of them. Each pass starts from a fresh Form1Model, so the item chosen in the previous pass has to lose its mark and get its laid-out caption back. A pointer to member in a small table keeps the names and the states side by side, and it needs nothing beyond the language itself.

Label6 and Label8 need more care than the menu items. The window shows a change of these labels at once after a quiet moment and holds later ones back until a pace has passed. The obvious place for them is expectShown, but that lambda runs straight after each Render. For changed it would pass, because this is the first text the labels get. For initial it would probably fail, because the emptied texts arrive well inside the pace. So I compare them outside the lambda, directly after the first call and with a wait after the second.

With the values I choose, Label6 reads "active class" and Label8 reads "active title" right after changed is rendered. The default model then holds two empty texts. The test waits until both labels are empty and gives up after 3000 milliseconds. It does not measure the length of the pace, since its only question is whether the default texts arrive in the end.

The position of that wait matters. The existing check that reported is 0 is about signals sent because code changes the widgets. Waiting runs the event loop, and activation or focus events could then be delivered that have nothing to do with Render. I therefore leave the count where it is and wait after it, so the count keeps exactly its present meaning.

The focus request for the list box is a separate promise. The header says that the focus moves to List1 when list1Focus turns true, in the same way as text1Focus does for the edit field. The important word is turns: the request is an event expressed as a state, and the window has to remember the last value it saw. An implementation that called setFocus on every Render while the flag is true would pull the user out of the edit field at each render.

So the new test goes through the transitions. Text1 has the focus, list1Focus becomes true, and List1 must have the focus. Then Text1 takes the focus back while the flag is still true, and another Render must leave it there. Rendering false must move nothing, and rendering true again must count as a new request. Finally list1Focus goes to false and text1Focus to true in one model, and the focus must pass to Text1.

I give that test two rows with the second one selected. A list view may choose a current row for itself when it receives the focus, so selecting row 1 and reading it back shows that the focus does not disturb the selection. The test also counts list1Clicked and expects 0 after the first request, because a focus that the model asked for is not a click. The edit field has to be enabled in the model, since otherwise it could not take the focus back.

The last gap is the third argument of Render, rowsUnchanged. It is a promise by the caller that the rows are those of the last render, and the timer tick is the case it exists for. Two things can go wrong there. The shortcut could skip more than the rows, so that the clock line stops, or it could leave the window's record of the rows in a state where the next ordinary Render misses a difference.

The test covers both with one sequence. Two rows ending in a and b are rendered with the clock at 03:04:05, followed by a tick with the clock at 03:04:06. Label4 must show the new line while the list still has a and b with row 1 current. Then the first row is changed to end in c, a third one ending in d is appended, and an ordinary Render must show c, b and d. One more tick must leave those three in place.

I considered passing different rows together with rowsUnchanged, to prove that they are ignored. That would break the caller's promise and pin down a result nobody should rely on, so the test always passes the true rows. I also leave the selected row as it is during the tick and check only that it stays, because the clock line is what a tick is expected to change.

All of these checks rest on the documented behaviour of the window and on calls that the tests probably use elsewhere in the same form. The implementation of Render still has to be run against them, above all for the captions of the five state items, where I infer the behaviour from the fields that the window keeps. The checks already present keep their values and their order.

@@ -215,6 +215,32 @@
   EXPECT_EQ(window.Popup2Menu()->objectName(), QStringLiteral("popup2"));
 }
 
+// Each item of the state menu follows its own part of the model: one at a time is checked and
+// renamed, and the other four have to show their defaults, the one chosen before included.
+TEST_F(Form1WindowTest, EachStateItemFollowsItsOwnPartOfTheModel) {
+  const struct {
+    const char* name;
+    MenuItemState Form1Model::*state;
+  } items[] = {{"ICONST", &Form1Model::ICONST},
+               {"HICON", &Form1Model::HICON},
+               {"wintask", &Form1Model::wintask},
+               {"JIHO", &Form1Model::JIHO},
+               {"MAXRESET", &Form1Model::MAXRESET}};
+  for (const auto& chosen : items) {
+    SCOPED_TRACE(chosen.name);
+    Form1Model model;
+    (model.*chosen.state).checked = true;
+    (model.*chosen.state).caption = U"名称変更";
+    window.Render(model, {});
+    for (const auto& item : items) {
+      const MenuItemState& expected = model.*item.state;
+      QAction* action = Action(item.name);
+      EXPECT_EQ(action->isChecked(), expected.checked) << item.name;
+      EXPECT_EQ(action->text(), ToQString(expected.caption)) << item.name;
+    }
+  }
+}
+
 TEST_F(Form1WindowTest, ForeignTextsShowLiterally) {
   window.ApplyFormFont(texts::kDefaultFontFace, 9);
   Form1Model model;
@@ -309,7 +335,9 @@
   changed.option1Selected = 4;
   changed.pop[4].checked = true;
   changed.pop[0].caption = U"会社";
-  changed.ICONST.checked = changed.MAXRESET.checked = true;
+  changed.label6 = U"active class";
+  changed.label8 = U"active title";
+  changed.ICONST.checked = changed.JIHO.checked = changed.MAXRESET.checked = true;
   changed.popresize.enabled = true;
   changed.popupInMenuBar = false;
   changed.popup2InMenuBar = false;
@@ -358,6 +386,8 @@
     EXPECT_EQ(Action("ICONST")->isChecked(), m.ICONST.checked);
     EXPECT_EQ(Action("MAXRESET")->isChecked(), m.MAXRESET.checked);
     EXPECT_EQ(Action("HICON")->isChecked(), m.HICON.checked);
+    EXPECT_EQ(Action("wintask")->isChecked(), m.wintask.checked);
+    EXPECT_EQ(Action("JIHO")->isChecked(), m.JIHO.checked);
     EXPECT_EQ(Action("popresize")->isEnabled(), m.popresize.enabled);
     EXPECT_EQ(window.PopupMenu()->menuAction()->isVisible(), m.popupInMenuBar);
     EXPECT_EQ(window.Popup2Menu()->menuAction()->isVisible(), m.popup2InMenuBar);
@@ -365,6 +395,11 @@
 
   window.Render(changed, rows);
   expectShown(changed, rows);
+  // Not part of expectShown: only the first change of these two labels is sure to show at once.
+  auto* label6 = Find<QLabel>("Label6");
+  auto* label8 = Find<QLabel>("Label8");
+  EXPECT_EQ(label6->text(), ToQString(changed.label6));
+  EXPECT_EQ(label8->text(), ToQString(changed.label8));
   const Form1Model initial;
   // Going back to the defaults, with three rows shrinking to none, catches a widget that Render
   // can switch on but not off.
@@ -373,6 +408,9 @@
   // Widgets emit signals of their own when code changes them, as setChecked does with toggled. If
   // the window passed those on, the rules would take a redraw for something the user did.
   EXPECT_EQ(reported, 0);
+  // The emptied labels may be held back for a moment. The wait comes after the count, because it
+  // also lets in events that have nothing to do with Render.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return label6->text().isEmpty() && label8->text().isEmpty(); }, 3000));
 }
 
 TEST_F(Form1WindowTest, CaretAndFocusFollowTheModelWithoutUndoingTheUsersCaret) {
@@ -425,6 +463,48 @@
   // QLineEdit::setText leaves the caret at the end, 25 for this text, so 20 shows that the model's
   // caret was applied after the text was set.
   EXPECT_EQ(text1->cursorPosition(), 20);
+}
+
+// The list box has a focus request of its own, met once each time list1Focus turns true.
+TEST_F(Form1WindowTest, TheListBoxTakesTheFocusWhenTheModelAsksForIt) {
+  window.ApplyFormFont(texts::kDefaultFontFace, 9);
+  ShowActive();
+  int clicked = 0;
+  QObject::connect(&window, &Form1Window::list1Clicked, [&] { ++clicked; });
+  auto* text1 = Find<QLineEdit>("Text1");
+  auto* list1 = Find<QListWidget>("List1");
+  const std::vector<Text> rows{U"0000,0000,0000,0000:a", U"0000,0000,0000,0000:b"};
+  Form1Model m;
+  m.text1 = rows[1];
+  m.text1Enabled = true;
+  m.list1Selected = 1;
+  window.Render(m, rows);
+  text1->setFocus();
+  ASSERT_TRUE(text1->hasFocus());
+
+  m.list1Focus = true;
+  window.Render(m, rows);
+  EXPECT_TRUE(list1->hasFocus());
+  // The focus leaves the model's row selected and is no click.
+  EXPECT_EQ(list1->currentRow(), 1);
+  EXPECT_TRUE(list1->item(1)->isSelected());
+  EXPECT_EQ(clicked, 0);
+
+  text1->setFocus();
+  window.Render(m, rows);  // the same request again is no new request
+  EXPECT_TRUE(text1->hasFocus());
+  m.list1Focus = false;
+  window.Render(m, rows);
+  EXPECT_TRUE(text1->hasFocus());
+  m.list1Focus = true;
+  window.Render(m, rows);
+  EXPECT_TRUE(list1->hasFocus());
+
+  // One model can end the one request and make the other.
+  m.list1Focus = false;
+  m.text1Focus = true;
+  window.Render(m, rows);
+  EXPECT_TRUE(text1->hasFocus());
 }
 
 // Every user action reports itself with what the rules need.
@@ -565,6 +645,34 @@
   EXPECT_EQ(label4->Line(), ToQString(m.label4));
 }
 
+// A timer tick tells Render that the rows are those of the last render: the list stays as it is,
+// the clock goes on, and the next ordinary render still finds what has changed in the rows.
+TEST_F(Form1WindowTest, ATickKeepsTheRowsAndMovesTheClock) {
+  auto* list1 = Find<QListWidget>("List1");
+  auto* label4 = Find<ClockLineLabel>("Label4");
+  const auto expectRows = [&](const std::vector<Text>& r) {
+    ASSERT_EQ(list1->count(), static_cast<int>(r.size()));
+    for (int i = 0; i < list1->count(); ++i) EXPECT_EQ(list1->item(i)->text(), ToQString(r[std::size_t(i)]));
+    EXPECT_EQ(list1->currentRow(), 1);
+  };
+  std::vector<Text> rows{U"0000,0000,0000,0000:a", U"0000,0000,0000,0000:b"};
+  Form1Model m;
+  m.list1Selected = 1;
+  m.label4 = U"              2024-01-02  03:04:05 pm";
+  window.Render(m, rows);
+  m.label4 = U"              2024-01-02  03:04:06 pm";
+  window.Render(m, rows, true);
+  EXPECT_EQ(label4->Line(), ToQString(m.label4));
+  expectRows(rows);
+
+  rows[0] = U"0000,0000,0000,0000:c";
+  rows.push_back(U"0000,0000,0000,0000:d");
+  window.Render(m, rows);
+  expectRows(rows);
+  window.Render(m, rows, true);
+  expectRows(rows);
+}
+
 // Tab goes through the window in reading order; the list box shows the focus and its current row
 // without selecting it.
 TEST_F(Form1WindowTest, TabGoesInReadingOrder) {
